When a bitmap or palette test fails because of its fixtures, the failure hardly says why. If RunVuv2WithStdout cannot open the requested output or execute the tool, the test gets exit code 126 or 127 with empty stderr, as if the tool itself had returned it. A tool killed by a signal does not report which signal. A PNG that cannot be written shows just its path, and an element that does not decode gets one text for different failures. Make these failures state their cause, and raise start failures as exceptions. Runs that succeed must stay as they are.

RunVuv2WithStdout has one channel for two kinds of outcome. The child opens its three files, redirects them and calls execve. If an open or a dup2 fails, it calls _exit(126), and if execve returns, it calls _exit(127). The parent then reads the status with WEXITSTATUS and stores it in run.exitCode, exactly as it does for a code that the tool chose itself. A test therefore cannot tell a tool that failed from a tool that never ran.

This matters because of what the function is for. The bitmap and palette tests pass /dev/full to see how the tool behaves when its output cannot be written, so they expect a failure. A test that only asked for a nonzero exit code would be satisfied by 126, although the tool had not executed a single instruction. A test that asks for a particular code fails, but the number sends the reader to the tool instead of the fixture.

Take a mistyped stdoutPath of "/dev/fulll" on a machine without such a file. Under the present lines the open for stdout returns -1 and the child exits with 126. The open for stderr has already created an empty file, so the caller gets exitCode 126 and an empty err. The value of errno, which says that the file does not exist, is lost with the child.

The same loss of information appears in smaller forms nearby. A child killed by a signal gives exitCode -1, but ToolRun also has a signal field for the signal that ended the tool, and this function leaves it at 0. The throws for fork and waitpid carry fixed texts without errno. WritePngBytes prints only the path, although libpng has put its reason in png.message. OpenElement uses one sentence whether the indexed decoding failed, the RGB decoding failed, or both did.

For the start failures I want a channel that the tool cannot use, so I add a pipe whose two ends are both opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's ends, and the parent's read returns end of file with no data. If a step fails before that, the child writes a small StartFailure record that holds the step and errno, and then exits. The parent needs no timing assumption and does not have to interpret an exit code.

The simplest alternative is to reserve 126 and 127 and throw when the parent sees them. That would still lose errno, and it would misread a tool that returned one of those codes itself. Writing a message into the captured stderr is no better, because err is supposed to hold the tool's own words, and that file may be the very thing that failed to open.

Another alternative is to delegate to RunVuv2, whose options include standardOutput. It is tempting, but this function makes promises of its own: the output file is neither created nor truncated, and the environment holds only LC_ALL. RunVuv2 passes PATH as well, and how it opens the file or reports a failed start would still have to be checked. Keeping the child code here and making its failures explicit leaves successful runs alone.

In the child, each open now needs its own check directly after it, because errno belongs to the call that failed last. With the present combined condition, a failed stdout open followed by a successful stderr open still leaves one shared result, and the step is unknown. The three dup2 calls can share one step, since a failure there concerns descriptors and not a path that the caller chose. ReportStartFailure copies errno into the record before it does anything else.

The parent has to close its copy of the write end before it reads. Otherwise the read would never reach end of file after a successful start, and the test would hang. The read is retried on EINTR, as the waitpid loop already does. The record is two int-sized fields, far below the size at which a pipe write can be split, so a full record or nothing is what I expect, and any other length counts as no report.

The order after that matters too. The parent reaps the child with waitpid first and only then throws for a reported start failure, so no zombie process is left behind. If fork fails, both pipe ends are closed before the throw, and errno is saved first because close may change it. If the child cannot even write its record, the parent gets no report and the caller sees exit code 126, so the failure is still not silent.

I use std::system_error with the generic category for the start failures and for the pipe2, fork and waitpid failures. It derives from std::runtime_error, so any handler written for the present throws keeps working, and it adds the system's description of the error to the text. With "/dev/fulll" the caller now gets an exception whose message says that this path cannot be opened as the tool's stdout, followed by the reason that the file does not exist.

A second example is a tool that dies from SIGSEGV, which is signal 11 on Linux. Today the result is exitCode -1 and signal 0. With WTERMSIG stored when WIFSIGNALED holds, the result is exitCode -1 and signal 11. The -1 stays because the header defines it for a tool that does not exit normally, while a normal exit keeps its code and a signal of 0.

For the PNG fixtures, png.message is an array inside the png_image struct, and png_image_free releases only the internal state behind it, so the text can still be printed after the free. In OpenElement I keep the existing sentence as the start of the text whenever the indexed decoding fails, and append whether the RGB decoding worked. An element with 24 bits a pixel then reads as decoding only as RGB, which points at the missing colour table rather than at damaged bits. The rarer opposite case gets its own sentence, because the old one would be untrue there. The tests probably print problem rather than compare it, but that is worth checking.

Tests should pin down three things: a nonexistent stdoutPath throws std::system_error with ENOENT as its code and the path in its message, the /dev/full runs still return the tool's own exit code and stderr, and a decoding failure still leaves opened false. The signal case needs a tool that can be made to crash on demand, so I would check it by reading the status handling unless such a build exists. The description at the top of the file also has to mention the exception and the decoding failures, since both are part of what a caller can meet.

@@ -1,8 +1,9 @@
 /*
  * Supports the bitmap tests. It writes PNG fixtures through libpng's simplified API and opens
  * bitmap elements by measuring them with the library and decoding their BMP part. It also runs the
- * tool in a child process with a chosen standard output and its stderr captured. OpenElement
- * reports a measuring failure as text in `problem` and returns early instead of throwing.
+ * tool in a child process with a chosen standard output and its stderr captured; a failure to
+ * start it is thrown as a std::system_error that names the step. OpenElement reports a measuring
+ * or decoding failure as text in `problem` and returns early instead of throwing.
  */
 #include "bitmap_fixtures.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dib/bitmap_element.h"
 #include "frame/error.h"
@@ -30,6 +34,45 @@
     return std::to_integer<std::uint32_t>(bytes[at]) | std::to_integer<std::uint32_t>(bytes[at + 1]) << 8 |
            std::to_integer<std::uint32_t>(bytes[at + 2]) << 16 |
            std::to_integer<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The steps a forked child takes before it becomes the tool.
+enum class StartStep : int { kOpenStdin, kOpenStdout, kOpenStderr, kRedirect, kExecute };
+
+// What the child sends through the start pipe when one of the steps fails.
+struct StartFailure {
+    StartStep step = StartStep::kOpenStdin;
+    int error = 0;  // errno of the failed call
+};
+
+// Called in the child only, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even the report fails, the parent is left with the exit code.
+    if (::write(fd, &failure, sizeof(failure)) < 0) ::_exit(126);
+    ::_exit(127);
+}
+
+// Waits until the child has started the tool (nullopt) or has reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string StartStepText(StartStep step, const std::string& stdoutPath) {
+    switch (step) {
+        case StartStep::kOpenStdin: return "cannot open /dev/null as the tool's stdin";
+        case StartStep::kOpenStdout: return "cannot open " + stdoutPath + " as the tool's stdout";
+        case StartStep::kOpenStderr: return "cannot open the capture file for the tool's stderr";
+        case StartStep::kRedirect: return "cannot redirect the tool's standard streams";
+        case StartStep::kExecute: return "cannot execute " + std::string(VUV2_TOOL_PATH);
+    }
+    return "cannot start the tool";
 }
 
 void WritePngBytes(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -44,7 +87,8 @@
     // The image is freed before the assertion, because ASSERT_TRUE returns from the function when
     // it fails.
     png_image_free(&png);
-    ASSERT_TRUE(written) << path;
+    // `message` is part of the struct itself, so libpng's reason outlives the free.
+    ASSERT_TRUE(written) << path << ": " << png.message;
 }
 
 }  // namespace
@@ -95,7 +139,13 @@
     const auto indexed = platform::posix::DecodeDibIndices(info, bits);
     const auto rgb = platform::posix::DecodeDib(info, bits);
     if (!indexed || !rgb) {
-        element.problem = "the BMP part does not decode as an indexed DIB";
+        if (indexed) {
+            element.problem = "the BMP part decodes as an indexed DIB but not as RGB";
+        } else {
+            // A DIB of more than 8 bits a pixel has no indices but can still decode as RGB.
+            element.problem = "the BMP part does not decode as an indexed DIB";
+            element.problem += rgb ? ", only as RGB" : ", nor as RGB";
+        }
         return element;
     }
     element.opened = true;
@@ -115,17 +165,29 @@
 ToolRun RunVuv2WithStdout(const std::vector<std::string>& arguments, const std::string& stdoutPath) {
     TempDir capture;
     const std::string errPath = capture.Native("err");
+    int startPipe[2];
+    // Both ends close on execve, so the parent reads end of file once the tool has started.
+    if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         // In the child, stdin reads /dev/null, stdout goes to an existing file that is not created
         // or truncated here, and stderr goes to a new file in `capture`.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) ReportStartFailure(startPipe[1], StartStep::kOpenStdin);
         const int out = ::open(stdoutPath.c_str(), O_WRONLY);
+        if (out < 0) ReportStartFailure(startPipe[1], StartStep::kOpenStdout);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (err < 0) ReportStartFailure(startPipe[1], StartStep::kOpenStderr);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            ReportStartFailure(startPipe[1], StartStep::kRedirect);
         }
         std::vector<std::string> texts{VUV2_TOOL_PATH};
         texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -138,16 +200,28 @@
         // tool.
         char* envp[] = {locale, nullptr};
         ::execve(VUV2_TOOL_PATH, argv.data(), envp);
-        ::_exit(127);
-    }
+        ReportStartFailure(startPipe[1], StartStep::kExecute);
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure throws.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    // Thrown only now, so that the child has been reaped.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                StartStepText(failure->step, stdoutPath));
     }
     ToolRun run;
     // A child that does not exit normally, for example one killed by a signal, reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     std::ifstream in(errPath, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
